When the app gets an activity for a new window and lets go of it without opening one, the window kind stays in the escrow table until its timer fires. Until then its view models stay alive, and so does a class session's hold on its flame, though no window can come of the request.

Please make a request end soon after its activity is released unread, on whichever thread that happens. The release must not destroy view models inside the caller's own call. Requests whose activity is still held should keep working as today, including the expiry.

An entry in `escrowedWindowContents()` leaves in one of two ways today: `lvm_windowKind` takes it, or the timer scheduled in `lvm_forWindowKind` erases it after `kWindowKindEscrowLifetime`. Nothing connects the entry to the life of the `PFUserActivity` that names it. The activity carries only a string identifier, so the table does not notice when the app drops its last reference. The kind then waits for a request that nobody can fulfil any more.

The timer has to be generous, because an app may legitimately take a while to configure a window. Shortening it would hurt slow but valid requests, while dropped ones would still linger for the shorter period. The useful signal is the release of the activity itself. The window primitives promise that the app later hands back the very same activity, so once that object is gone no proper reader is left. The timer remains necessary for an app that keeps the activity and never acts on it.

`PFObject` already offers a way to observe the release: a value attached with `setAssociatedObject` is released together with the object. `PFMakeCancelable` gives a token that runs its block once on release. Attaching such a token to the activity needs no subclass of `PFUserActivity` and no change to any signature. I considered holding a weak pointer to the activity in each entry and checking it from time to time, but that needs either polling or another operation on the table to trigger the check, so a dropped request could still linger.

The token's block must not touch the table directly. A shared pointer can lose its last reference on any thread, and the table has no lock. There is also a problem on the main thread. If `openWindowForBehavior` returns without keeping the activity, the activity dies inside `lvm_openWindowForKind`, and the kind's destructors would then run in the middle of a view model's own call. Going through `PFDispatchMain` solves both, because it is thread-safe and never runs its block inline. The cost is one small posted block per activity, even when the kind has already been taken.

With a third way out of the table, the steps of finding, moving out and erasing would appear three times. I put them into one helper, `takeEscrowedContent`, which returns the content or nothing. The order matters: the entry has to be erased before the kind is destroyed, since a destructor may hand off another window and so change the table. The timer and the token simply ignore the result, so the content dies after the helper has returned. `lvm_windowKind` uses the result, cancels the timer and moves the kind out as before.

Take a table with no entries and a call to `lvm_openWindowForKind` with an `AgendaEditor` kind, where the app returns without keeping the activity. Under the present lines `lvm_escrowedWindowKindCount()` is 1 after the call and stays 1 until the timer fires. Under the new lines it is still 1 directly after the call, and it becomes 0 once the main loop has run the posted block. If the kind held the last reference to its editor container, that view model is destroyed at that moment too.

Now take an app that keeps the activity and reads it while configuring the window. `lvm_windowKind` finds the entry, cancels the timer and returns the kind, exactly as it does now. When the app later releases the activity, the token posts its block, the block looks up an identifier that is no longer in the table, and nothing happens. The same holds when the timer has fired first. Identifiers are fresh UUIDs, so a late block cannot hit another request's entry.

One difference is noticeable to a caller: an activity rebuilt from the same user info no longer finds the kind after the original has been released and the main loop has turned. That was never the contract of the window primitives, and the callers I know of read the activity they were given. It is still worth checking that no app rebuilds its window activities from serialised data.

A test should pin down four things. After the only reference to an activity is reset, the count is unchanged until the main loop runs, and then it drops by one without the clock being advanced. A weak pointer to the kind's view model expires at the same point. Releasing the activity on a second thread gives the same result once the main loop has run. Finally, an activity that is still held keeps its entry through a turn of the loop, and releasing one that has been read leaves other waiting entries alone.

@@ -1,8 +1,8 @@
 /*
  * Stores a window kind under a fresh identifier, gives the app an activity naming it, and
- * exchanges that activity for the kind later. Each entry leaves the table either by being taken or
- * by its timer, and whichever comes second finds nothing. The table has no lock, so its users must
- * stay on the main thread.
+ * exchanges that activity for the kind later. Each entry leaves the table by being taken, by its
+ * timer, or shortly after its activity is released, and whichever comes later finds nothing. The
+ * table has no lock, so its users must stay on the main thread.
  */
 #include "LessonaryViewModelKit/foundation/windows/LVMWindowHandOff.h"
 
@@ -33,6 +33,30 @@
   return *table;
 }
 
+// Only its address matters: the key under which an activity holds its release token.
+constexpr char kEscrowReleaseTokenKey = 0;
+
+// Takes the entry out of the table; nothing when it has already left. The content is moved out
+// before the entry is erased, and dies only with the caller's result: the kind's destructors may
+// hand off another window.
+std::optional<EscrowedWindowContent> takeEscrowedContent(const std::string& identifier) {
+  auto& table = escrowedWindowContents();
+  auto it = table.find(identifier);
+  if (it == table.end()) return std::nullopt;
+  auto content = std::move(it->second);
+  table.erase(it);
+  return content;
+}
+
+// A token that gives the entry up when it is released. The app may let go of an activity on any
+// thread, or while a view model is still asking for the window, so the entry is dropped on a later
+// turn of the main loop and never inline.
+PFCancelableRef makeEscrowReleaseToken(const std::string& identifier) {
+  return PFMakeCancelable([identifier] {
+    PFDispatchMain([identifier] { takeEscrowedContent(identifier); });
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<PFUserActivity> lvm_forWindowKind(LVMWindowKind kind) {
@@ -42,16 +66,13 @@
   // kind is taken. It is scheduled before the entry exists, which works because the main loop
   // cannot fire it until this function has returned.
   auto expiry = PFRunLoop::main().scheduleTimer(kWindowKindEscrowLifetime, [identifier] {
-    // Moved out first: the kind's destructors may hand off another window.
-    auto& table = escrowedWindowContents();
-    auto it = table.find(identifier);
-    if (it == table.end()) return;
-    auto expired = std::move(it->second);
-    table.erase(it);
+    takeEscrowedContent(identifier);
   });
   escrowedWindowContents().insert_or_assign(identifier, EscrowedWindowContent{std::move(kind), std::move(expiry)});
   auto activity = std::make_shared<PFUserActivity>(LVMWindowActivityType);
   activity->setUserInfo({{LVMWindowActivityEscrowIdentifierKey, PFValue(identifier)}});
+  // The app hands back this very activity, so once it is gone nobody can ask for the kind.
+  activity->setAssociatedObject(&kEscrowReleaseTokenKey, makeEscrowReleaseToken(identifier));
   return activity;
 }
 
@@ -62,20 +83,18 @@
   if (activity.activityType() != LVMWindowActivityType) return std::nullopt;
   auto entry = activity.userInfo().find(LVMWindowActivityEscrowIdentifierKey);
   if (entry == activity.userInfo().end() || !entry->second.stringValue()) return std::nullopt;
-  auto& table = escrowedWindowContents();
-  auto it = table.find(*entry->second.stringValue());
-  if (it == table.end()) return std::nullopt;
-  auto content = std::move(it->second);
-  table.erase(it);
-  if (content.expiry) content.expiry->cancel();
+  auto content = takeEscrowedContent(*entry->second.stringValue());
+  if (!content) return std::nullopt;
+  if (content->expiry) content->expiry->cancel();
   // A member of a local is not moved implicitly on return; without std::move the kind's shared
   // pointers would be copied.
-  return std::move(content.kind);
+  return std::move(content->kind);
 }
 
 void lvm_openWindowForKind(LVMWindowKind kind, LVMWindowOpenBehavior behavior) {
   // The kind is already in the table when the app receives the activity, so the app may configure
-  // the window within this very call.
+  // the window within this very call. An app that does not keep the activity turns the request
+  // down: the kind then leaves the table on a later turn of the main loop, not within this call.
   LVM::P()->windowPrimitives()->openWindowForBehavior(lvm_forWindowKind(std::move(kind)), behavior);
 }
 
